The tests that check how a position text is rewritten put the text into the first of the four position boxes only. The scene could therefore leave a bad text standing in any of the other three boxes and no test would fail. They also never look at the wire, so a text could be cleaned up correctly while the wire is drawn somewhere else. Please check the rewriting in every box, including texts that carry a unit or the wrong separator when '.' is current, and check that the wire ends where the rewritten text says.

The position text test takes a row with a text, a decimal separator and the expected rewritten text. It assigns the row's text to `positions.texts[0]`, fills the other three entries with "0", builds, and compares `positions.texts[0]` with the expected text. The other three entries are never looked at after the build. That gives six rows of input, all of them aimed at one box.

`PositionBoxes` stands for four boxes, X1, X2, Y1 and Y2, and its contract says that the scene may rewrite a text that is not a number. Nothing in that contract sets the first box apart. If the scene cleaned only index 0, or cleaned index 2 with the text of index 0, every present row would still pass. The scene code probably treats the four boxes alike, but that is exactly what a test should establish.

The second gap is the link between text and geometry. `WireRunsBetweenTheHeads` checks the wire's two vertices, but only for the clean texts "100", "200", "50" and "75". The rewriting test checks texts, but never a vertex. So no check ties a text that needed cleaning to the place where the wire lands. A user of the motor test window sees both the box and the picture, and the two should agree.

A concrete input shows this. Take "12.5mm" under ','. Today it goes into the first box, the build turns it into "12,5", and the test is satisfied. Suppose the scene wrote "12,5" but placed the wire from a position of 12. In the existing wire test, 100 mm and 200 mm give x values of -28 and -18, which is a tenth of a unit per millimetre, so the wire end would be off by 0.05 and nothing would notice.

For the boxes I make the parameter a pair of the row and a box index, using `::testing::Combine` with `::testing::Range(0, 4)`. A loop over the four indices inside the test body would also work, as the file does for small sets of slots. However, the loop would reuse one view and one set of texts across the boxes, and a failure would be harder to attribute. With `Combine`, each pair of text and box gets a fresh fixture and its own test case.

I also change what the other three boxes hold. With "0" everywhere else, a scene that overwrote a neighbouring box with "0" would go unseen. I fill them with the four texts of the wire test, which all differ, and compare the whole array after the build. For "abc" in box 1 the expected array is "100", "0", "50", "75". The comparison therefore covers the rewritten box and the three that must keep their numbers.

Comparing the whole array drops nothing that is checked today. Index 0 is still one of the boxes, every existing row keeps its text, separator and expected result, and the equality is still exact. The only input that differs is the content of the neighbouring boxes. Those are plain numbers without a decimal part, so they read the same under either separator and have no reason to be rewritten.

For the wire I need an expectation that does not copy the scene's formula into the test. The simplest one is a comparison: build once from the typed text, then restore the four texts with the rewritten text in the row's box, build again, and require the same two vertices. If the scene places the wire by the number that it leaves in the box, both builds agree. I could compute -36.75 by hand for 12.5 mm in the first box, but a table of such numbers for every row would mostly restate the arithmetic.

The comparison has a blind spot, because a scene that ignored a box altogether would pass it. `WireRunsBetweenTheHeads` closes that gap, since its four positions are all different and its expected vertices are fixed numbers. I add a sibling test with "100mm", "200 mm", "50mm" and "75 mm". It must leave the plain texts behind and give the same vertices, (-28, -12.5, 15) and (-18, -10, -15). That is an absolute check on input that needs cleaning in all four boxes at once.

The two texts with a blank before the unit are deliberate. The lenient reading in `platform::Val` skips blanks and stops at the first other character, so "200 mm" reads as 200. None of the four numbers has a decimal part, so this test does not depend on the separator of the machine that runs it and needs no `ScopedDecimalSeparator`.

The rows also lean towards ','. Under '.' there are only "12.5" and "-3", both of which are already numbers, so no row makes the scene clean anything while '.' is current. I add "12.5mm" under '.', which should become "12.5", and "12,5" under '.', which should become "12". The second follows from the documented reading: the strict form accepts only the current separator, and the leading number ends at the comma. With that row in box 3, the array after the build is "100", "200", "50", "12".

A few small helpers keep this readable. The four plain texts are now needed in several places, so one function returns them. Reading the wire's two vertices from its slot moves into the fixture beside the helper that returns `{lo, hi}`, and the existing wire test uses both helpers with its expected vectors unchanged. The parameterised fixture gets accessors for the row and the box, because `std::get<0>(GetParam())` scattered through the bodies would be hard to read. The comment at the top of the file, which describes the text checks, has to mention the boxes and the wire as well.

Exact equality is right for the comparison of the two builds. Both read the same number, 12.5 for example, either as the leading number of "12.5mm" or strictly from "12,5", and 12.5 is exactly representable. The scene is rebuilt in the same fixture with the same machine, so the same arithmetic runs on the same inputs. A tolerance would only hide a position that was read slightly differently. Each build returns the wire's slot, so the vertices are looked up through that slot both times.

What should be pinned down is therefore the following. A text is cleaned in whichever box it stands, the other boxes keep their texts, and the wire lies where the cleaned text puts it, under both separators. I do not test a `PositionBoxes` that overrides `Position` to keep a more exact value than it shows. That concerns a different implementation of the boxes, and how the scene uses it would have to be checked first.

@@ -1,15 +1,20 @@
 /*
  * Checks what Carte_Machine and Option3_Click do to the fixture's view. It covers how many objects
  * the scene holds and which slot the wire takes, and where the wire's two vertices and the X
- * motors land. It also checks how position texts are rewritten under the current decimal
- * separator, which render mode and specular setting each option leaves, and how the view turns on
+ * motors land. It also checks how the text of each position box is rewritten under the current
+ * decimal separator and that the wire ends where the rewritten text says, which render mode and
+ * specular setting each option leaves, and how the view turns on
  * the first and on later builds. Build passes the fixture's view, machine, position texts and
  * pointer, and returns the wire's slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "view3d/machine_scene.h"
 #include "view_fixture.h"
@@ -17,6 +22,11 @@
 
 namespace view3d {
 namespace {
+
+using BoxTexts = std::array<std::string, 4>;
+
+// Four different positions (X1, X2, Y1, Y2) that read the same under either decimal separator.
+BoxTexts PlainTexts() { return {"100", "200", "50", "75"}; }
 
 class MachineSceneTest : public ViewFixture {
  protected:
@@ -35,6 +45,11 @@
     }
     return {lo, hi};
   }
+  // The wire's two vertices: the X1/Y1 end, then the X2/Y2 end.
+  std::pair<Vector3, Vector3> WireEnds(int slot) const {
+    const int first = view.Objects[slot].Vertex.First;
+    return {view.Vertices[first], view.Vertices[first + 1]};
+  }
   MachineDimensions machine;  // 300 x 100 x 500
   PositionTexts positions;
 };
@@ -64,12 +79,20 @@
 }
 
 TEST_F(MachineSceneTest, WireRunsBetweenTheHeads) {
-  positions.texts = {"100", "200", "50", "75"};
-  const int wire = Build();
-  const int first = view.Objects[wire].Vertex.First;
+  positions.texts = PlainTexts();
+  const auto [first, second] = WireEnds(Build());
   // x1 = -30, x2 = -20, y1 = -25, y2 = -20, W = 30
-  EXPECT_EQ(view.Vertices[first], (Vector3{-28, -12.5f, 15}));
-  EXPECT_EQ(view.Vertices[first + 1], (Vector3{-18, -10, -15}));
+  EXPECT_EQ(first, (Vector3{-28, -12.5f, 15}));
+  EXPECT_EQ(second, (Vector3{-18, -10, -15}));
+}
+
+TEST_F(MachineSceneTest, WireRunsBetweenTheHeadsWhenEveryTextHasAUnit) {
+  // The positions of the test above, none of them a number as it stands.
+  positions.texts = {"100mm", "200 mm", "50mm", "75 mm"};
+  const auto [first, second] = WireEnds(Build());
+  EXPECT_EQ(positions.texts, PlainTexts());
+  EXPECT_EQ(first, (Vector3{-28, -12.5f, 15}));
+  EXPECT_EQ(second, (Vector3{-18, -10, -15}));
 }
 
 struct MotorRow {
@@ -101,24 +124,51 @@
   const char* rewritten;
 };
 
+// Each row is tried in each of the four boxes.
 class PositionTextTest : public MachineSceneTest,
-                         public ::testing::WithParamInterface<PositionTextRow> {};
-
-// The row's text goes into the first position only, under the row's decimal separator. The build
-// rewrites it in place to its leading number, so "12.5mm" under ',' becomes "12,5" and text with
-// no number becomes "0".
+                         public ::testing::WithParamInterface<std::tuple<PositionTextRow, int>> {
+ protected:
+  const PositionTextRow& row() const { return std::get<0>(GetParam()); }
+  int box() const { return std::get<1>(GetParam()); }
+  // The plain texts, with the given text in the box under test.
+  BoxTexts WithText(const char* text) const {
+    BoxTexts texts = PlainTexts();
+    texts.at(box()) = text;
+    return texts;
+  }
+};
+
+// The row's text goes into one box, under the row's decimal separator. The build rewrites it in
+// place to its leading number, so "12.5mm" under ',' becomes "12,5" and text with no number
+// becomes "0". The other three boxes keep their texts.
 TEST_P(PositionTextTest, RewrittenToItsLeadingNumber) {
-  const vk_test::ScopedDecimalSeparator separator(GetParam().separator);
-  positions.texts = {GetParam().text, "0", "0", "0"};
-  Build();
-  EXPECT_EQ(positions.texts[0], GetParam().rewritten);
+  const vk_test::ScopedDecimalSeparator separator(row().separator);
+  positions.texts = WithText(row().text);
+  Build();
+  EXPECT_EQ(positions.texts, WithText(row().rewritten)) << "box " << box();
+}
+
+// A build from the row's text and one from its rewritten form must put the wire in the same place.
+TEST_P(PositionTextTest, WireEndsWhereTheRewrittenTextSays) {
+  const vk_test::ScopedDecimalSeparator separator(row().separator);
+  positions.texts = WithText(row().text);
+  const auto typed = WireEnds(Build());
+  positions.texts = WithText(row().rewritten);
+  const auto rewritten = WireEnds(Build());
+  EXPECT_EQ(typed.first, rewritten.first) << "box " << box();
+  EXPECT_EQ(typed.second, rewritten.second) << "box " << box();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionTextTest,
-    ::testing::Values(PositionTextRow{"abc", ',', "0"}, PositionTextRow{"", ',', "0"},
-                      PositionTextRow{"12.5mm", ',', "12,5"}, PositionTextRow{"12,5", ',', "12,5"},
-                      PositionTextRow{"12.5", '.', "12.5"}, PositionTextRow{"-3", '.', "-3"}));
+    ::testing::Combine(
+        ::testing::Values(PositionTextRow{"abc", ',', "0"}, PositionTextRow{"", ',', "0"},
+                          PositionTextRow{"12.5mm", ',', "12,5"},
+                          PositionTextRow{"12,5", ',', "12,5"},
+                          PositionTextRow{"12.5", '.', "12.5"}, PositionTextRow{"-3", '.', "-3"},
+                          PositionTextRow{"12.5mm", '.', "12.5"},
+                          PositionTextRow{"12,5", '.', "12"}),
+        ::testing::Range(0, 4)));
 
 struct ModeRow {
   int option;
